The URL provider tests cover the built-in provider and a registered provider class, but not a single existing provider object that the program registers for sharing. Please cover that case: separate add-ons objects must hand out that same object with its own application name, and clearing the registration must bring back the plain provider. Otherwise a silent switch to separate providers would go unnoticed.

The urlProvider test registers AppUrlProvider with registerConstructor under the key GApplication::UrlProvider, and then checks that the add-ons object holds an instance of that class carrying the name it was given. That covers a provider which is built anew for each add-ons object. DependencyRegistry also has registerInstance, which stores one finished object, and create then returns that object instead of constructing one. The test uses only registerConstructor, so the path through a shared object is not pinned down from the application's side.

The difference matters because the two kinds of registration treat the name differently. With the constructor registration, the application name passed to GApplicationAddons becomes the provider's applicationName(). With a shared object, the argument has no effect. If I register a provider built with "Shared" and then create add-ons objects named "First" and "Second", both must return the same pointer, and applicationName() must be "Shared". Were the entry ignored, the first add-ons object would hold a plain GUrlProvider named "First", and both the pointer check and the name check would fail.

I want this in a test function of its own rather than at the end of urlProvider. That function already depends on the order of its steps, and a second kind of registration would make the order harder to follow. Comparing pointers is the right check here: a dynamic_cast to AppUrlProvider would also succeed for two separate objects of that class, so it could not show that the object is shared. Keeping two add-ons objects alive at once makes the sharing explicit. Both use the neutral handler, because the platform handler adds nothing to this question.

The registry belongs to the whole process, so the new function should not leave its object registered. Registering a null object under the same key counts as no entry, which gives me both the clean-up and a second case worth checking. An add-ons object named "Plain" that is created afterwards must hold a provider that is not an AppUrlProvider, and its applicationName() must be "Plain". If an earlier check in the function fails, the function returns before the clean-up and the shared object stays registered. I accept that, because the run has failed by then, and the test slots that follow deal with the program's name and the resources folder, which probably do not consult the provider.

The new slot belongs directly after urlProvider, since that function checks the plain provider before registering anything and should meet a registry without this key. The comment there says that nothing "here" undoes the registration. Once a later test replaces the entry and then clears it, "here" could be read as the whole file and would be wrong, so the wording should limit the statement to that one test. The reason it gives for the order of the steps remains valid. The existing checks keep their values, and the headers already included provide what the new case calls.

@@ -38,6 +38,7 @@
     void handlerChoice_data();
     void handlerChoice();
     void urlProvider();
+    void sharedUrlProvider();
     void runningUnitTests_data();
     void runningUnitTests();
     void resourcesFolder();
@@ -93,13 +94,36 @@
         // Two calls must return the same object, not a new provider each time.
         QCOMPARE(addons.urlProvider().data(), addons.urlProvider().data());
     }
-    // The registry is a singleton and nothing here undoes the registration, so the check of the
-    // plain provider has to come before it.
+    // The registry is a singleton and nothing in this test undoes the registration, so the check
+    // of the plain provider has to come before it.
     DependencyRegistry::instance()->registerConstructor<GUrlProvider, AppUrlProvider, QString>(
             QStringLiteral("GApplication::UrlProvider"));
     GApplicationAddons addons(false, QStringLiteral("Ostrel"), QStringLiteral("vk"));
     QVERIFY(dynamic_cast<AppUrlProvider *>(addons.urlProvider().data()));
     QCOMPARE(addons.urlProvider()->applicationName(), QStringLiteral("Ostrel"));
+}
+
+void TestGApplicationAddons::sharedUrlProvider()
+{
+    const QString key = QStringLiteral("GApplication::UrlProvider");
+    const QSharedPointer<GUrlProvider> shared(new AppUrlProvider(QStringLiteral("Shared")));
+    DependencyRegistry::instance()->registerInstance<GUrlProvider>(key, shared);
+    {
+        GApplicationAddons first(false, QStringLiteral("First"), QStringLiteral("vk"));
+        GApplicationAddons second(false, QStringLiteral("Second"), QStringLiteral("vk"));
+        // The pointers are compared because two separate providers of the same class would pass a
+        // dynamic_cast as well.
+        QCOMPARE(first.urlProvider().data(), shared.data());
+        QCOMPARE(second.urlProvider().data(), shared.data());
+        // The shared object keeps the name it was built with.
+        QCOMPARE(first.urlProvider()->applicationName(), QStringLiteral("Shared"));
+    }
+    // A null object counts as no entry, so this clears the key and the plain provider is back.
+    DependencyRegistry::instance()->registerInstance<GUrlProvider>(key, QSharedPointer<GUrlProvider>());
+    GApplicationAddons addons(false, QStringLiteral("Plain"), QStringLiteral("vk"));
+    QVERIFY(addons.urlProvider());
+    QVERIFY(!dynamic_cast<AppUrlProvider *>(addons.urlProvider().data()));
+    QCOMPARE(addons.urlProvider()->applicationName(), QStringLiteral("Plain"));
 }
 
 void TestGApplicationAddons::runningUnitTests_data()
